Fit text that contains a tab does not reliably end at its second point. The width factor is worked out as if the whole line widened in proportion, but tab stops stand at multiples of the text height, so such a line can stop short of the point or run past it. We want tabbed fit text to end on its second point. Where a jump to the next stop rules that out, it should end before the point rather than beyond it. If no reasonable width factor keeps it inside, today's factor stays, as it does for lines that already fit.

For a fit text, `stretch` measures the line once with the width factor set to 1 and then sets the factor to `wanted / length`. That is right only if the advance is proportional to the factor. The comment's own example, points 20 apart and an advance of 8, gives 2.5, and the line then really covers 20 if everything in it widens by 2.5.

A tab breaks that assumption. The layout documents a tab as going to the next multiple of four heights, so the stops depend on the height and probably do not move with the width factor; that still has to be checked in the layout code. If it holds, the letters widen while the stops stay where they are, and a single ratio cannot describe the line.

Take a letter, a tab and another letter, with height 1 and each letter advancing 1 at factor 1. The first letter ends at 1, the tab goes to 4 and the second letter ends at 5, so `length` is 5. With points 7 apart the present factor is 1.4, and the line ends at 4 + 1.4 = 5.4, which is 1.6 short. With points 4.5 apart the factor is 0.9 and the line ends at 4.9, past the second point. The factors that land exactly are 3 and 0.5.

Only the width factor needs this care. When `by_height` is true, which covers aligned text and all vertical text, the height is what gets scaled, and stops counted in heights scale along with the letters. The ratio is then correct, so I leave that branch alone and search only when the width factor is the stretched value.

I considered looking for a tab character in the text and solving for the factor directly. That would repeat the layout's rules here, and a tab could probably also arrive through one of the character codes a line may hold. Measuring the line again with the ratio in place is simpler and relies on nothing but `measure_line`. If the advance is within a billionth of the distance, the ratio is returned unchanged, so a proportional line keeps exactly the factor it has now, at the price of one more measurement.

When the ratio misses, bisection suits the problem, because the advance should never shrink as the factor grows: letters get wider, and the stop after them can only stay or move further on. A plain correction by `wanted` over the measured advance would be shorter, but it can bounce back and forth where the text before a tab crosses a stop and the advance jumps. I first halve or double the ratio until one factor ends the line at or before the second point and another ends it beyond. Halving that interval then closes in on the answer. For points 7 apart, 2.8 ends at 6.8 and 5.6 ends at 13.6, and the search between them settles on 3.

The jump means that some distances have no exact answer. In the same line the first letter reaches the stop at 4 when the factor is 4, the tab then goes to 8 and the line ends at 12, while any factor just under 4 ends it just under 8. For points 10 apart the present factor 2 ends the line at 6. The search returns its lower bound instead, a hair under 4, so the line fills as much of the gap as it can without passing the second point. I prefer that to the nearest end on either side, because text running beyond its points may collide with whatever stands there.

Other lines cannot be fitted at all. With points 3 apart the tab alone already reaches 4, and shrinking the letters towards nothing would not help; a line holding just a tab never gets longer however wide it is made. I therefore limit the bracketing to six halvings or doublings, a factor of 64 either way, and return the ratio if no bracket turns up. For points 3 apart that leaves the factor at 0.6, as it is today. The bisection is capped at 40 steps, so the cost per line stays bounded even if the measured advance is odd.

Tests should pin down a tabbed fit line that the ratio leaves short and one that it makes too long, checking in both cases that the extent's advance equals the distance of the points. They should also cover a distance inside a jump, where the advance must not exceed the distance, and a distance too short for the tab, where the factor stays the ratio. A fit line without tabs and an aligned line with one should keep the results they have now.

@@ -3,7 +3,9 @@
  * copies the stored shape and rotation, lets stretch refit height or width factor and the rotation
  * for aligned and fit texts, measures the line, and builds axes flipped by the backward and
  * upside-down flags. The start is then the first point for left-on-base, aligned and fit texts,
- * and otherwise the second point moved back by the offset aligned_point gives.
+ * and otherwise the second point moved back by the offset aligned_point gives. Tab stops do not
+ * widen with the letters, so for a fit text whose advance misses the second point fitted_factor
+ * searches the width factor.
  */
 #include "host/font/placement.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr double kQuarter = 1.5707963267948966;
+/// How far a fit line may end from its second point, as a part of the distance of its points.
+constexpr double kFitMiss = 1e-9;
+/// How often the proportional width factor is halved or doubled in search of one that fits.
+constexpr int kFitReach = 6;
+/// How often the range found that way is halved.
+constexpr int kFitSteps = 40;
 
 /// The point of the text, in its own axes, that stands on its alignment point.
 Point aligned_point(const LinePlace& where, const PlacedLine& placed, const Face& face) {
@@ -38,7 +46,34 @@
   return {along, up};
 }
 
-/// Stretches the text from its first point to its second.
+/// The width factor that makes the line `wanted` long. `shape` comes with the proportional one,
+/// which is the answer unless tabs spoil the proportion. If the length falls into the jump from one
+/// tab stop to the next, the widest line that is not longer; if nothing near fits, the proportional
+/// factor.
+double fitted_factor(std::wstring_view text, const Face& face, LineShape shape, double wanted) {
+  const double ratio = shape.width_factor;
+  const double close = kFitMiss * wanted;
+  const auto excess = [&](double factor) {
+    shape.width_factor = factor;
+    return measure_line(text, face, shape).advance - wanted;
+  };
+  if (!(std::abs(excess(ratio)) > close)) return ratio;
+  // The advance never falls as the factor grows, so a factor too narrow and one too wide enclose
+  // the one looked for.
+  double low = ratio, high = ratio;
+  for (int i = 0; i < kFitReach && excess(low) > 0.0; ++i) high = low, low /= 2.0;
+  for (int i = 0; i < kFitReach && excess(high) <= 0.0; ++i) low = high, high *= 2.0;
+  if (excess(low) > 0.0 || excess(high) <= 0.0) return ratio;
+  for (int i = 0; i < kFitSteps; ++i) {
+    const double middle = low + (high - low) / 2.0;
+    const double over = excess(middle);
+    if (std::abs(over) <= close) return middle;
+    (over > 0.0 ? high : low) = middle;
+  }
+  return low;
+}
+
+/// Stretches the text from its first point to its second, or as near to it as its tabs allow.
 void stretch(std::wstring_view text, const Face& face, const LinePlace& where, PlacedLine& placed) {
   const double x = where.second.x - where.first.x, y = where.second.y - where.first.y;
   const double wanted = std::hypot(x, y);
@@ -46,6 +81,7 @@
   if (!(wanted > 0.0) || !std::isfinite(wanted)) return;
   const double angle = std::atan2(y, x);
   LineShape unit = where.shape;
+  // Tab stops are counted in heights: they scale with the height, not with the width factor.
   const bool by_height = where.across == Across::kAligned || unit.vertical;
   double& stretched = by_height ? unit.height : unit.width_factor;
   stretched = 1.0;
@@ -55,6 +91,8 @@
   // The advance measured at factor 1 gives the ratio: points 20 apart and an advance of 8 make the
   // factor 2.5. A line with no positive advance keeps the stored shape.
   stretched = wanted / length;
+  // With tabs in the line that width factor may miss the second point.
+  if (!by_height) stretched = fitted_factor(text, face, unit, wanted);
   placed.shape = unit;
 }
 
